The code page 437 checks would accept tables in which two ordinary letters, such as B and C, are swapped, and the tab is the only control character they prove to have no byte. Please have the tests require that printable ASCII keeps its code in both directions and in the fallback, that letters and digits never become line drawing, and that ASCII control characters find no byte.

The round-trip sweep checks that `unicodeToCp437(cp437ToUnicode(b))` gives `b` again. That proves the two directions agree with each other, not that either of them is right. The fallback sweep has a similar limit: it bounds `g.ascii` to the range from 0x20 up to but not including 0x7F, so a wrong printable character passes as easily as the right one. ASCII makes up most of the text on a terminal, so a mistake there would be the most noticeable kind.

Suppose byte 0x42 gave 'C' and byte 0x43 gave 'B', with the reverse lookup following the same mistake. The present sweep turns 0x42 into 'C' and 'C' back into 0x42, and passes. Looking up code 0x42 directly returns 0x43 in that situation, and a comparison with 0x42 fails. In the fallback, a stand-in of 'C' for byte 0x42 satisfies both bounds today, while comparing `g.ascii` with `b` exposes it. With correct tables both new comparisons see 0x42 and pass.

I could list more letters as known pairs, but printable ASCII has a simple rule, that the code equals the byte, so a loop states it completely and needs no table to maintain. I put the first loop directly after the round trip, because it covers what the round trip cannot see. The fallback comparison fits into the existing sweep, where `g` is already at hand.

The same loop over the ASCII codes can settle the control characters. Today the tab is checked there on its own, with the explanation that byte 0x09 has a glyph of its own. The same reasoning holds for a line feed or DEL: the header says that bytes 0x00 to 0x1F and 0x7F are never control characters, so looking up such a character must give `std::nullopt`. For example, code 0x0A has to come back empty, while code 0x20 still has to give 0x20. The upper boundary matters as well: 0x7E is the last printable code, and 0x7F belongs to the control branch. I keep the separate space and tab checks, since they document their cases by name.

For `lineDrawing`, the present sweep only asks that a nonzero value is one of the accepted letters. A byte for 'q' that carried the line letter 'q' would therefore pass, although a terminal using the alternate set would show a horizontal line in the middle of a word. Requiring 0 for letters and digits rules that out. I do not extend this to punctuation, because characters such as '|' and '-' resemble line pieces and the header does not settle whether they may have a line letter. The expectations follow from the documented behaviour of the three functions, so the tables themselves should need no change.

@@ -56,6 +56,19 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b))), b);
     }
+    // The round trip above accepts two swapped letters, since each still finds its own byte. ASCII
+    // is therefore compared by value: printable characters keep their code, and control characters
+    // find no byte, although bytes 0x01 to 0x1F and 0x7F have glyphs.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<uint8_t> byte = unicodeToCp437(static_cast<char32_t>(code));
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(byte, code);
+            EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+        } else {
+            EXPECT_EQ(byte, std::nullopt);
+        }
+    }
     EXPECT_EQ(unicodeToCp437(U' '), 0x20);
     EXPECT_EQ(unicodeToCp437(U'中'), std::nullopt);
     // Byte 0x09 has a glyph of its own, so the tab character itself must find no byte.
@@ -69,6 +82,16 @@
         AsciiGlyph g = cp437Fallback(static_cast<uint8_t>(b));
         EXPECT_GE(g.ascii, 0x20);
         EXPECT_LT(g.ascii, 0x7F);
+        // Printable ASCII is its own stand-in.
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(g.ascii, b);
+        }
+        // With a line letter, a letter or digit would show as a piece of a line inside a word.
+        const bool isLetterOrDigit =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (isLetterOrDigit) {
+            EXPECT_EQ(g.lineDrawing, 0);
+        }
         if (g.lineDrawing) {
             EXPECT_NE(std::strchr(lineLetters, g.lineDrawing), nullptr);
         }
